The countdown in the timed message dialog is periodic work, but the tests never check when that work should be idle. They read the button label once, after the first second, and after a click they look only at the label and at whether the dialog is open. A timer left running for nothing would pass unnoticed. The tests should establish that the countdown is active while it is needed, that it stops at the click, that each second shows its own number, and that a wait time of zero or less starts no countdown. They should also avoid repeated widget searches when reading the same button.

The countdown is the one part of these dialogs that does work by itself. While a message with a wait time is on the screen, a timer fires and the button label is rewritten. That makes it the closest thing to a hot path here, and its real cost question is whether it runs only when it has something to do. The tests should be able to answer that, and today they cannot.

The present checks see only the outward effect. The first handler advances 1000 ms, reads "OK (4)", and then jumps the remaining 4000 ms in one call. The second handler clicks on lMensagem, advances 10000 ms, and checks that the dialog is visible and that btOK reads "OK". Neither handler asks whether the countdown is still active at any of these points.

The gap shows with a concrete regression. Suppose that the click restores the label and sets a flag that makes later ticks return early, but leaves the timer armed. After 10000 ms the dialog is still open and the button still reads "OK", so both present expectations hold while the timer keeps waking the program for nothing. With the sharper check, ContagemAtiva is expected to be false directly after the click. An armed timer fails there, provided ContagemAtiva reports the timer's state, as its name suggests.

TFormExibeMensagem already declares ContagemAtiva as a public const member, so I can ask the dialog directly and need no new hook. The alternative is to count label changes or to reach for the timer itself. Counting changes would miss a tick that writes nothing, and the timer is private to the dialog. ContagemAtiva is also cheap to call between two moves of the clock. I expect true after the first second in both handlers, so that the false after the click is known to be a change and not a constant answer.

The numbers between the first second and the end deserve a check of their own. With 5000 ms, the present lines see "OK (4)" and then the closed dialog, so a label stuck at 4 would pass. Advancing one second at a time and collecting the label gives "OK (4)", "OK (3)", "OK (2)" and "OK (1)". At that point the dialog must still be visible, and the fifth second must close it with result 1. I join the four labels into one string, so a failure shows the whole sequence at once.

I keep the existing jump of 4000 ms as it is instead of replacing it with the stepped version. It covers a different situation, in which several ticks fall due inside one advance and the dialog has to end correctly at the last of them. The stepped countdown therefore belongs in its own test, and the old expectations stay where they are.

The other idle case is a message with no wait time. The header says that a TempoEspera of 0 or less means no countdown, so I run both 0 and -1. For each value the countdown must be inactive once the dialog is shown. After 60000 ms the dialog must still be open with the same label that it had at the start. I compare the label with its own earlier value instead of a fixed text, because the point is that nothing rewrites it. A click on btOK then ends the dialog with 1. The value goes into the failure messages, so it is clear which of the two broke.

There is one state that I leave alone on purpose. After the time runs out the dialog probably stops its timer before it accepts, but neither the header nor the present checks promise what ContagemAtiva returns for a closed dialog. An expectation there would rest on a guess, so I check the closed dialog only by its visibility and its result.

On the test side there is a small cost of the same nature. acha calls findChild, which searches the dialog's children recursively by name, and the second handler runs that search twice for the same btOK, once for the text and once for the click. Keeping the pointer brings this down to one search. It matters a little more in the stepped countdown, where the label is read four times. I could use the public btOK member instead, but the lookup by name also proves that the object name is set, so I keep it and note on acha that the pointer should be reused.

None of this makes the dialog itself faster, and I do not want to suggest that it does. The gain is that needless periodic work becomes a failing test instead of something that passes silently. All the timing goes through FakeClock, so the 60000 ms of the idle case pass without any real waiting.

@@ -33,6 +33,8 @@
         tecla(w, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
 }
 
+// Each call searches the dialog's whole widget tree, so a test that uses one widget repeatedly
+// keeps the pointer.
 template <class W> W* acha(QDialog* d, const char* nome)
 {
     return d->findChild<W*>(QLatin1String(nome));
@@ -176,6 +178,8 @@
 // Time moves when relogio.advance is called. After 1000 of the 5000 ms the button shows 4 seconds
 // left, and after 4000 more the dialog closes itself with the same result as OK. A click on the
 // message stops the countdown: 10000 more do not close it, and the counter leaves the button.
+// ContagemAtiva is checked as well, because a countdown that kept running without effect would
+// look the same on the screen.
 TEST(DialogosTEF, MessageCountsDownAndAClickKeepsItOpen)
 {
     kvtest::FakeClock relogio;
@@ -187,6 +191,7 @@
     op.modals.push_back([&](QDialog* d) {
         d->show();
         relogio.advance(1000);
+        EXPECT_TRUE(m.ContagemAtiva());
         primeiro = acha<QPushButton>(d, "btOK")->text();
         relogio.advance(4000);
         return d->result();
@@ -201,14 +206,64 @@
         relogio.advance(1000);
         QMouseEvent clique(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                            Qt::NoModifier);
+        EXPECT_TRUE(n.ContagemAtiva());
         QApplication::sendEvent(acha<QLabel>(d, "lMensagem"), &clique);
+        EXPECT_FALSE(n.ContagemAtiva());
         relogio.advance(10000);
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(acha<QPushButton>(d, "btOK")->text(), QStringLiteral("OK"));
-        acha<QPushButton>(d, "btOK")->click();
+        auto* ok = acha<QPushButton>(d, "btOK");
+        EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+        ok->click();
         return d->result();
     });
     EXPECT_EQ(kv::execModal(&n), 1);
+}
+
+// Second by second the button shows what is left, and the fifth second closes the dialog.
+TEST(DialogosTEF, MessageCountdownShowsEachSecond)
+{
+    kvtest::FakeClock relogio;
+    kvtest::ScriptedOperator op;
+    TFormExibeMensagem m;
+    m.TempoEspera = 5000;
+    QStringList contagem;
+    op.modals.push_back([&](QDialog* d) {
+        d->show();
+        auto* ok = acha<QPushButton>(d, "btOK");
+        for (int s = 1; s < 5; ++s) {
+            relogio.advance(1000);
+            contagem << ok->text();
+        }
+        EXPECT_TRUE(d->isVisible());
+        relogio.advance(1000);
+        EXPECT_FALSE(d->isVisible());
+        return d->result();
+    });
+    EXPECT_EQ(kv::execModal(&m), 1);
+    EXPECT_EQ(contagem.join(QLatin1Char('|')), QStringLiteral("OK (4)|OK (3)|OK (2)|OK (1)"));
+}
+
+// Without a time to wait there is no periodic work: nothing counts, and the button keeps its text.
+TEST(DialogosTEF, MessageWithoutTimeRunsNoCountdown)
+{
+    kvtest::FakeClock relogio;
+    kvtest::ScriptedOperator op;
+    for (int tempo : {0, -1}) {
+        TFormExibeMensagem m;
+        m.TempoEspera = tempo;
+        op.modals.push_back([&](QDialog* d) {
+            d->show();
+            auto* ok = acha<QPushButton>(d, "btOK");
+            const QString antes = ok->text();
+            EXPECT_FALSE(m.ContagemAtiva()) << tempo;
+            relogio.advance(60000);
+            EXPECT_TRUE(d->isVisible()) << tempo;
+            EXPECT_EQ(ok->text(), antes) << tempo;
+            ok->click();
+            return d->result();
+        });
+        EXPECT_EQ(kv::execModal(&m), 1) << tempo;
+    }
 }
 
 TEST(DialogosTEF, LibraryTextsShowAsWritten)
